The print text tests check the text handed to the word processor and the fields a print needs, but not the print preview, which takes over when the word processor cannot take the text. A regression there could merge lines, lose the empty line before the date or put the clinic's name in the wrong place, and these tests would still pass. Please cover the line splitting, including the Unicode separators, empty lines and outer spaces. Also check that a page with a clinic name shows the name first and then the herb's lines in order.

The file comment says that these tests exercise `buildPrintText` and `printFieldsComplete`, and the using declarations import just those two names. The same header also declares `printLines` and `printPageHtml`, which serve the program's own print preview. That preview is the fallback for when the word processor cannot take the text, so a fault in it would show up exactly when the user has no other way to print. It deserves checks next to the text that it prints.

The header states the rule for `printLines` precisely: a text splits at CR LF, CR, LF and the Unicode line and paragraph separators. The existing multi-line test covers only the first three kinds, and only through `buildPrintText`. It counts 12 CR and 12 LF characters in the result and rules out a doubled CR. Nothing there tells me whether a consumer that splits the text again gets the right lines, and U+2028 and U+2029 do not occur in its notes value.

That test is still a good place to start, because its notes value already mixes a bare LF, a CR LF and a lone CR. Passing `fields[7]` to `printLines` must give the four strings 第一行, 第二行, 第三行 and 第四行. If CR LF were treated as two breaks, an empty string would appear between 第二行 and 第三行. The complete printed text has 12 CR LF pairs and no break after the date, so `printLines` must return 13 lines for it. Today the test stops at the character counts; with the two new expectations it also pins down how the preview sees the same data.

A separate test takes all five separators at once. The input 一, CR LF, 二, CR, 三, LF, 四, U+2028, 五, U+2029, 六 must give six one-character lines. A version that ignored the two Unicode separators would return four entries, the last one holding 四, 五 and 六 together, so the comparison with the expected list would fail. I also check a text without any break, 人参。, which must come back as a list of one.

Empty lines and spaces need their own case, because a splitter can easily skip empty parts or trim each part. The printed text depends on an empty line before the print time, and the header says that the page prints the text as it stands with its spaces kept. So two spaces before 第一行, two CR LF pairs and two spaces after 第二行 must give three entries, with the middle one empty and the outer spaces intact. For the ginseng herb I compare `printLines` with a plain split at CR LF, which is right because `buildPrintText` joins its lines by CR LF.

For `printPageHtml` I don't want to compare the whole markup. The header promises a centred clinic name and then the lines, but it does not fix the tags or styles, and a string comparison would break on harmless markup changes. Instead I look up the clinic's name and then search for each line from the end of the previous match. This pins down the order and the presence of the lines while leaving the markup free. Rendering the page through a text document could check the centring as well, but that would probably bring a GUI dependency into a test that so far deals in plain strings.

The search has two details to get right. The empty line before the date matches at the current position, so it needs no special treatment. A missing line gives -1, which is below any valid position, so one comparison against `position` catches it, and the failure message can name the line. I declare the positions with `auto`, because the index type of `QString` differs between Qt versions. The clinic name is a generic 中医诊所 that does not occur in the herb's text.

Besides the cases themselves, the using declarations need the two extra names, and the file comment has to mention the preview so that it still describes what is tested. All existing expectations keep their values, and the program itself does not change. The new expectations follow from the rules stated in the header, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests buildPrintText and printFieldsComplete with a herb whose eight fields are already in their
  * stored form. The checks cover the order and labels of the printed lines (性味, field 2, prints
  * before 归经, field 1), bare labels for blank fields, trimming of ASCII spaces only, every kind of
- * line break becoming CR LF, short field lists, and which four fields a print needs.
+ * line break becoming CR LF, short field lists, and which four fields a print needs. The print
+ * preview is covered too: where printLines splits a text, and that a printPageHtml page holds the
+ * clinic's name and then the lines in order.
  */
 #include "herbs/print_text.h"
 #include "qstring_printer.h"
@@ -11,6 +13,8 @@
 
 using herbs::buildPrintText;
 using herbs::printFieldsComplete;
+using herbs::printLines;
+using herbs::printPageHtml;
 
 namespace {
 
@@ -87,6 +91,11 @@
     EXPECT_EQ(text.count(QLatin1Char('\r')), 12);
     EXPECT_EQ(text.count(QLatin1Char('\n')), 12);
     EXPECT_FALSE(text.contains(QStringLiteral("\r\r")));
+    // The preview finds the same lines in the typed notes, and one line more than breaks in the text.
+    const QStringList notes = {QStringLiteral("第一行"), QStringLiteral("第二行"),
+                               QStringLiteral("第三行"), QStringLiteral("第四行")};
+    EXPECT_EQ(printLines(fields[7]), notes);
+    EXPECT_EQ(printLines(text).size(), 13);
 }
 
 TEST(PrintText, OnlyAsciiSpacesAreTrimmed)
@@ -108,6 +117,39 @@
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[0], QStringLiteral("药材名称：人参。"));
     EXPECT_EQ(lines[7], QStringLiteral("应用心得："));
+}
+
+TEST(PrintLines, SplitsAtEveryKindOfLineBreak)
+{
+    // CR LF is one break; U+2028 and U+2029 break a line as CR and LF do.
+    const QStringList expected = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                                  QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六")};
+    EXPECT_EQ(printLines(QStringLiteral("一\r\n二\r三\n四\u2028五\u2029六")), expected);
+    EXPECT_EQ(printLines(QStringLiteral("人参。")), QStringList{QStringLiteral("人参。")});
+}
+
+TEST(PrintLines, KeepsEmptyLinesAndSpaces)
+{
+    const QStringList expected = {QStringLiteral("  第一行"), QString(), QStringLiteral("第二行  ")};
+    EXPECT_EQ(printLines(QStringLiteral("  第一行\r\n\r\n第二行  ")), expected);
+    // The empty line before the print time survives as well.
+    const QString text = buildPrintText(ginseng(), kDay);
+    EXPECT_EQ(printLines(text), text.split(QStringLiteral("\r\n")));
+}
+
+TEST(PrintPageHtml, ClinicComesBeforeTheLinesInOrder)
+{
+    const QString clinic = QStringLiteral("中医诊所");
+    const QString text = buildPrintText(ginseng(), kDay);
+    const QString page = printPageHtml(clinic, text);
+    auto position = page.indexOf(clinic);
+    ASSERT_GE(position, 0);
+    // Each line is searched from the end of the one before; the markup between them is left open.
+    for (const QString &line : printLines(text)) {
+        const auto found = page.indexOf(line, position);
+        ASSERT_GE(found, position) << "line '" << line.toStdString() << "'";
+        position = found + line.size();
+    }
 }
 
 TEST(PrintFieldsComplete, NeedsNameEfficacyIndicationAndUsage)
